Some decode warnings read wrongly when a count is one. An EDID that announces a single extension it does not carry gives "Block 0 announces 1 extension blocks, 0 are present", and a CEC message with one byte too many gives "1 operand bytes more than the opcode takes". The warnings about truncated input, the number of decoded blocks, extension counts, the InfoFrame length byte, and missing or extra operands should use the singular for a count of one, in the noun and in the verb. Small counts are ordinary here, so people do meet these sentences. Wording for other counts must stay as it is.

The sentences that `describe` builds for these kinds have their nouns and verbs fixed in the pattern, so only the numbers vary. The words "bytes", "extension blocks", "operand bytes" and "are" are literal text, whatever `w.value` and `w.expected` hold. That reads well for zero and for two or more, but it is wrong as soon as one of those numbers is 1.

A count of 1 is not exotic here. An EDID with one extension is an ordinary shape, and if that extension block is absent, `value` is 1 and `expected` is 0 for `ExtensionCountMismatch`. CEC messages carry few operands, so being one byte over or one byte short is probably the most common way to get them wrong. `DecodeWarningText` supplies the words for every describer, so mending the sentences here mends them wherever a describer shows them.

Two things have to agree with a number, and they do not always follow the same number. In "Block 0 announces %1 extension blocks, %2 are present" the noun belongs to `w.value`, while the verb belongs to `w.expected`. The same split holds for the truncation, length byte and missing operand sentences. In the sentence about decoded blocks, both the noun "blocks" and the verb follow `w.block`. That is why I want two small helpers instead of one. `counted` writes a number with its noun, and `isOrAre` picks the verb for a number. Each sentence then states which field governs which word.

I considered a separate singular pattern per case, chosen with a condition. Four of these sentences have two independent counts, so each would need up to four patterns, and the wording would drift between them. Writing "byte(s)" would avoid the logic, but it would change the text for every count and would still leave "are" wrong. Qt's own plural handling goes through `tr()` with a count and relies on a loaded translation to choose the form. These messages are plain `QStringLiteral` text, so that would bring in translation machinery for a purely English problem. Adding an "s" is enough, because the only nouns involved are "byte", "block", "extension block" and "operand byte".

Take `ExtensionCountMismatch` with `value` 1 and `expected` 0. Today it gives "Block 0 announces 1 extension blocks, 0 are present". With the helpers it gives "Block 0 announces 1 extension block, 0 are present", because zero keeps the plural. With the numbers swapped, today's text is "Block 0 announces 0 extension blocks, 1 are present", and the new text is "Block 0 announces 0 extension blocks, 1 is present". With 2 and 3 both versions give "Block 0 announces 2 extension blocks, 3 are present", so ordinary counts see no difference.

For `ExtraOperands` with `value` 1, "1 operand bytes more than the opcode takes" becomes "1 operand byte more than the opcode takes". For `TruncatedInput` with `value` 0, `expected` 1 and no location, "Truncated: 0 bytes where 1 are needed, the rest read as zero" becomes "Truncated: 0 bytes where 1 is needed, the rest read as zero". When there is a location, the suffix from `where` still follows directly after "zero".

The sentence for an EDID that is too large deserves a separate look. `w.block` is the number of blocks decoded there, and a limit of one block is probably not what the decoder uses. I still let it agree, since the struct does not rule that value out and the result, "Only the first 1 block of 300 bytes is decoded", is at least consistent. The size after "of" stays a bare number followed by "bytes", because input larger than a whole block is never a single byte. The odd size message needs nothing, since its noun belongs to the fixed 128.

The placeholders need some care, because the patterns now mix numbers and words. `counted` returns finished text such as "1 byte", which fills %1. The integer then takes the next placeholder, and the verb takes the one after it. None of the inserted words contains a percent sign, so a later `arg` cannot mistake inserted text for a placeholder.

A caller that compares one of these texts literally with a count of one would notice the new wording, so I still have to check for such a comparison. A test should pin each affected kind with a count of one, using `value` and `expected` in turn where both occur, so that a verb tied to the wrong field fails. It should also keep one case with zero and one with larger counts, to show that those texts are the same as before.

@@ -23,19 +23,36 @@
     return text.isEmpty() ? text : QStringLiteral(" (%1)").arg(text);
 }
 
+// A number with its noun: counted(1, "byte") is "1 byte", and any other count, zero included, takes
+// the plural, as in "0 bytes". The plural is a plain "s", which suits every noun used below.
+QString counted(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The verb that agrees with `count`. In most sentences this is a different number from the one in
+// front of the noun, so the two are chosen separately.
+QString isOrAre(int count)
+{
+    return count == 1 ? QStringLiteral("is") : QStringLiteral("are");
+}
+
 } // namespace
 
 // Gives one sentence per kind, reading `value` and `expected` as that kind defines them.
 // Checksums, reserved codes and InfoFrame types are shown as hex bytes, and counts and sizes in
-// decimal.
+// decimal. Where a count can be one, its noun and verb agree with it.
 QString DecodeWarningText::describe(const DecodeWarning &w)
 {
     switch (w.kind) {
     case DecodeWarning::TruncatedInput:
-        return QStringLiteral("Truncated: %1 bytes where %2 are needed, the rest read as zero%3")
-            .arg(w.value)
+        return QStringLiteral("Truncated: %1 where %2 %3 needed, the rest read as zero%4")
+            .arg(counted(w.value, QStringLiteral("byte")))
             .arg(w.expected)
-            .arg(where(w));
+            .arg(isOrAre(w.expected), where(w));
     case DecodeWarning::OddSize:
         return QStringLiteral("Size %1 is not a multiple of 128 bytes").arg(w.value);
     case DecodeWarning::TooLarge:
@@ -46,18 +63,20 @@
                 .arg(w.expected);
         // Here `block` holds the number of blocks decoded rather than a position, so no location
         // suffix is added.
-        return QStringLiteral("Only the first %1 blocks of %2 bytes are decoded")
-            .arg(w.block)
-            .arg(w.value);
+        return QStringLiteral("Only the first %1 of %2 bytes %3 decoded")
+            .arg(counted(w.block, QStringLiteral("block")))
+            .arg(w.value)
+            .arg(isOrAre(w.block));
     case DecodeWarning::BadHeader:
         return QStringLiteral("The EDID header pattern is wrong");
     case DecodeWarning::BadChecksum:
         return QStringLiteral("Checksum %1 should be %2%3")
             .arg(HexText::byte(w.value), HexText::byte(w.expected), where(w));
     case DecodeWarning::ExtensionCountMismatch:
-        return QStringLiteral("Block 0 announces %1 extension blocks, %2 are present")
-            .arg(w.value)
-            .arg(w.expected);
+        return QStringLiteral("Block 0 announces %1, %2 %3 present")
+            .arg(counted(w.value, QStringLiteral("extension block")))
+            .arg(w.expected)
+            .arg(isOrAre(w.expected));
     case DecodeWarning::ReservedValue:
         return QStringLiteral("Reserved value %1%2").arg(HexText::byte(w.value), where(w));
     case DecodeWarning::LengthPastBlock:
@@ -67,15 +86,18 @@
     case DecodeWarning::UnknownType:
         return QStringLiteral("Unknown InfoFrame type %1").arg(HexText::byte(w.value));
     case DecodeWarning::LengthMismatch:
-        return QStringLiteral("Length byte says %1 bytes, %2 are present")
-            .arg(w.value)
-            .arg(w.expected);
+        return QStringLiteral("Length byte says %1, %2 %3 present")
+            .arg(counted(w.value, QStringLiteral("byte")))
+            .arg(w.expected)
+            .arg(isOrAre(w.expected));
     case DecodeWarning::MissingOperands:
-        return QStringLiteral("Operands missing: %1 bytes where %2 are needed")
-            .arg(w.value)
-            .arg(w.expected);
+        return QStringLiteral("Operands missing: %1 where %2 %3 needed")
+            .arg(counted(w.value, QStringLiteral("byte")))
+            .arg(w.expected)
+            .arg(isOrAre(w.expected));
     case DecodeWarning::ExtraOperands:
-        return QStringLiteral("%1 operand bytes more than the opcode takes").arg(w.value);
+        return QStringLiteral("%1 more than the opcode takes")
+            .arg(counted(w.value, QStringLiteral("operand byte")));
     }
     // Reached only when `kind` holds a value outside the enumeration, because every enumerator
     // returns inside the switch.
